The animation tests do not check that a constant curve keeps its value before, between and after its keys, or that a transform clip sampled directly holds its end poses outside 0..1. Please cover both, so that a regression in either shows up at once.

The curve test checks holding outside the keys on `line`, built with `Linear(0, 0, 2, 4)`: `Evaluate(-1)` gives 0 and `Evaluate(5)` gives 4. None of the checks around it touch `AnimationCurve::Constant`. That factory takes its arguments as two times and then the value, while `Linear` alternates time and value, so a mix-up inside it would be easy to make. For clips, the comment on the camera-move test says that the pose holds the last key once a non-looping clip has played. That goes through an `Animator`, whereas `TransformAnimation::Sample` is public and promises in its own right to hold the fraction to 0..1.

I add the constant curve next to the `Linear` checks, because it is the same clamping rule. With `Constant(1, 3, 7)`, the times 0, 1, 2, 3 and 9 must all give 7. The three arguments differ, so a curve that confused a time with the value would not return 7 everywhere. Today these lines evaluate no such curve.

For the clip I call `Sample` directly instead of ticking an `Engine`. The animator's time only runs forward in normal play, so a negative fraction is awkward to reach that way, and a failure would not say whether the animator or the sampling is wrong. The clip has three keys, with x at 1, 10 and 4, and the middle key sits at 0.5. Sampling at -0.5 must give x = 1 and at 2.5 must give x = 4. If the fraction wrapped, both would land on the middle key and give 10. If the last segment were continued linearly, 2.5 would give -14.

I also check the exact ends and the middle key, and the y angle alongside the position at both ends, since a pose carries both. I leave out values between the keys, because the header promises only a smooth blend there and not its exact shape for three keys. No engine code has to change, as both behaviours are already what the headers describe.

@@ -16,6 +16,8 @@
     EXPECT_FLOAT_EQ(line.Evaluate(1), 2);
     EXPECT_FLOAT_EQ(line.Evaluate(-1), 0);
     EXPECT_FLOAT_EQ(line.Evaluate(5), 4);
+    AnimationCurve flat = AnimationCurve::Constant(1, 3, 7);  // one value, inside its keys and outside
+    for (float t : {0.0f, 1.0f, 2.0f, 3.0f, 9.0f}) EXPECT_FLOAT_EQ(flat.Evaluate(t), 7) << t;
     AnimationCurve ease = AnimationCurve::EaseInOut(0, 0, 1, 1);
     EXPECT_FLOAT_EQ(ease.Evaluate(0.5f), 0.5f);
     EXPECT_LT(ease.Evaluate(0.1f), 0.1f);  // starts slow
@@ -64,6 +66,23 @@
     EXPECT_EQ(anim->GetInteger("key"), 1);
 }
 
+// Sampled directly, a clip holds its end poses outside 0..1; wrapping would hit the middle key.
+TEST(TransformAnimation, SampleHoldsTheEndPosesOutsideTheClip) {
+    const TransformClip clip{
+        "swing", {{0, {1, 0, 0}, {0, 10, 0}}, {0.5f, {10, 0, 0}, {0, 90, 0}}, {1, {4, 0, 0}, {0, 30, 0}}}};
+    for (float t : {-0.5f, 0.0f}) {
+        const TransformKey first = TransformAnimation::Sample(clip, t);
+        EXPECT_NEAR(first.localPosition.x, 1.0f, 1e-4f) << t;
+        EXPECT_NEAR(first.localEuler.y, 10.0f, 1e-3f) << t;
+    }
+    EXPECT_NEAR(TransformAnimation::Sample(clip, 0.5f).localPosition.x, 10.0f, 1e-4f);
+    for (float t : {1.0f, 2.5f}) {
+        const TransformKey last = TransformAnimation::Sample(clip, t);
+        EXPECT_NEAR(last.localPosition.x, 4.0f, 1e-4f) << t;
+        EXPECT_NEAR(last.localEuler.y, 30.0f, 1e-3f) << t;
+    }
+}
+
 // A camera move as the tutorial plays it: a trigger moves the graph on, the pose follows the
 // clip's keys and holds the last one once a clip that does not loop has played.
 TEST(Animator, TriggersMoveTheGraphAndATransformFollowsItsClip) {
